The house advert's skip button can be tapped from the moment the card opens, and the card's template has no way to change that. Real rewarded adverts often hold the skip back for a few seconds, so the game cannot rehearse that case. Let a template opt in by putting a `HouseAdvertSkipDelay` component on the card's root, with `seconds` for the wait and an optional `label` text that counts down to the skip. The button stays hidden until the wait is over. A wait as long as the advert means no skip at all. Templates without the component must behave as they do today.

In `Open`, the skip button gets its click handler and nothing else. The handler calls `Close` straight away, and no line there touches the active state of the button's object. The first place that does is the end of the countdown in `Update`, where the skip button is hidden and the close button is shown. So with a visible skip button in the template, the player can leave the advert on its first frame, and a template author cannot ask for anything different.

What I want is a wait that the template chooses. Forcing one on every card would change the present behaviour, and the program's tests press `skipButton` through `HouseAdvertCard::Current()`, probably soon after opening. The wait therefore has to be opt-in, and a card whose template says nothing must go through `Open` and `Update` with the same results as now.

The obvious home for the number would be a new member of `HouseAdvertCard`, but that means changing the class declaration that other code compiles against. A table in this file keyed by card pointer would avoid that, at the price of an entry to clean up whenever a card goes away. A small component is better than both. The registry already lets template files name component types with designer fields, and the object tree owns the component's lifetime, so nothing is left behind when the card is destroyed. The type can stay private to this file, because only the card talks to it.

`HouseAdvertSkipDelay` has to be registered before `LoadTemplateCached` runs, for the same reason as the two types already registered there. I use the same `Find` check in front of `Register`. The comment above says that both types are in place before the template is built, which stops being accurate with a third type, so it changes too.

The component does not count by itself in its own `Update`. The card's `Update` reads `UnscaledDeltaTime` once and takes the same step off the advert and off the wait. That keeps the two countdowns aligned whatever the update order of the components is, and it gives the wait the advert's real-time clock. The existing guard on `finished_` and `closed_` then covers the wait as well, so a closed card cannot bring its skip button back.

Take an advert of 15 seconds, a `seconds` value of 5 and frames of one second. Today the skip button is untouched throughout those first frames. With the component, `Begin` hides the button and the label reads "Skip in 5 s". After four frames the wait has 1 second left, so the label reads "Skip in 1 s" while the card reads "Reward in 11 s". The fifth frame brings the wait to 0, hides the label and activates the button, with 10 seconds of the advert left.

The wait may also be as long as the advert or longer. With `seconds` at 20 and an advert of 15, the countdown ends first, and the finishing lines hide the skip button and show the close button as they do now. The skip never appears, which is a sensible way to describe an advert that cannot be skipped. A label counting down from 20 would promise a button that never arrives, so `Begin` receives the advert's length and shows the label only when the wait is shorter. Equal lengths count as no skip, because on the frame where both reach 0 the card takes the finishing path and never calls `Advance`.

The same ordering settles a long frame. If one step of 15 seconds or more passes both the 5-second wait and the end of the advert, the card finishes without first activating the skip button. The label still has to go in that case, and the early return on `finished_` means no later frame would do it. So the finishing code calls `Stop`, which clears the wait and hides the label next to the line that hides the skip button.

A zero or negative `seconds` means no wait: `Begin` leaves the button alone and hides the label if there is one. The same happens when the template has no skip button, since there is nothing to hold back, and that also guarantees that `skip_` is set whenever `left_` is positive. The label has to sit outside the skip button's object, because a child of a hidden button would be hidden with it. I state that beside the field, where someone extending the template will look.

Both countdowns should round in the same way. `ShowRemaining` rounds up with `std::ceil`, so 14.2 seconds show as 15. I move that expression into `WholeSeconds` and use it for the label too, which keeps the two numbers consistent when both are on screen. The label also follows the habit of setting its text only when the whole number changes, so it does not rebuild a string on every frame.

`Close` stays as it is when called from code during the wait. The option is about what the player can tap, and a caller holding the card may still want to end it early. The autoplay code fetches the current card, and how it ends that card should be checked before a template it meets gets a delay. `Button::Press` is documented as depending on the button being interactable, which is not the same as its object being active, so a press made from code probably gets through a hidden button as well.

A test should build a card with the component and look at the active state of the skip button's object instead of pressing it. It should pin the button as hidden after four one-second frames and active after the fifth, along with the label's text and its disappearance. A second case should use a wait of 20 on a 15-second advert and expect no label, no skip button at the end and an active close button. A third should open a card without the component and expect its skip button to be available at once.

@@ -4,6 +4,9 @@
  * countdown and calls CardFinished when it ends. Close passes finished_ on as the
  * watched-to-the-end flag, so a skip and a late close share one path and differ only in that
  * value.
+ *
+ * A template may hold the skip button back for the first seconds: a HouseAdvertSkipDelay component
+ * on the card's root says for how long. Without one the skip button is left as the template has it.
  */
 #include "sdk/HouseAdvertCard.h"
 
@@ -25,13 +28,69 @@
 
 namespace {
 HouseAdvertCard* current = nullptr;
-}
+
+// Seconds as the card's texts show them: rounded up, so 0 is never shown while time is left.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Optional, on the card's root: keeps the skip button hidden for the first seconds of the advert.
+// The card drives it from its own Update, so both countdowns take the same steps.
+class HouseAdvertSkipDelay : public engine::Component {
+ public:
+  float seconds = 0;
+  // Counts down to the skip; it must not be inside the skip button, which is hidden meanwhile.
+  engine::Text* label = nullptr;
+
+  void Begin(engine::Button* skip, float advertSeconds) {
+    skip_ = skip;
+    left_ = skip && seconds > 0 ? seconds : 0;
+    // A wait as long as the advert never ends in a skip, so the label does not promise one.
+    if (label) label->Owner()->SetActive(left_ > 0 && left_ < advertSeconds);
+    if (left_ <= 0) return;
+    skip_->Owner()->SetActive(false);
+    ShowLeft();
+  }
+
+  void Advance(float step) {
+    if (left_ <= 0) return;
+    left_ -= step;
+    if (left_ > 0) {
+      ShowLeft();
+      return;
+    }
+    Stop();
+    skip_->Owner()->SetActive(true);
+  }
+
+  // Ends the wait without showing the skip button.
+  void Stop() {
+    left_ = 0;
+    if (label) label->Owner()->SetActive(false);
+  }
+
+  static void DeclareFields(engine::FieldTable<HouseAdvertSkipDelay>& t) {
+    t.Field("seconds", &HouseAdvertSkipDelay::seconds).Field("label", &HouseAdvertSkipDelay::label);
+  }
+
+ private:
+  void ShowLeft() {
+    const int whole = WholeSeconds(left_);
+    if (whole == shown_ || !label) return;
+    shown_ = whole;
+    label->SetText(engine::Format("Skip in {0} s", whole));
+  }
+
+  engine::Button* skip_ = nullptr;  // set whenever left_ is above 0
+  float left_ = 0;
+  int shown_ = -1;
+};
+}  // namespace
 
 HouseAdvertCard* HouseAdvertCard::Open(const std::string& placementId, float seconds) {
   auto& registry = engine::ComponentRegistry::Get();
-  // Names the game has already registered are left alone; both types are in place before the
+  // Names the game has already registered are left alone; all three types are in place before the
   // template is built.
   if (!registry.Find("HouseAdvertCard")) registry.Register<HouseAdvertCard>("HouseAdvertCard");
+  if (!registry.Find("HouseAdvertSkipDelay")) registry.Register<HouseAdvertSkipDelay>("HouseAdvertSkipDelay");
   if (!registry.Find("Button")) registry.Register<engine::Button>("Button");
   auto advert = engine::LoadTemplateCached(kTemplate);
   engine::SceneLoadResult built = advert ? advert->Build(nullptr) : engine::SceneLoadResult{};
@@ -54,6 +113,7 @@
   }
   if (card->skipButton) card->skipButton->AddOnClick([card] { card->Close(); });
   if (card->clickArea) card->clickArea->AddOnClick([card] { AdMediationSdk::CardClicked(card->placementId_); });
+  if (auto* delay = card->GetComponent<HouseAdvertSkipDelay>()) delay->Begin(card->skipButton, card->remaining_);
   card->ShowRemaining();
   // The check holds a raw pointer to the card, so OnDestroy has to remove it.
   card->activity_ = engine::Runtime::AddActivityCheck([card] { return !card->finished_; });
@@ -66,7 +126,7 @@
 void HouseAdvertCard::ShowRemaining() {
   // Rounds up: 14.2 s left shows 15, and the text changes only when the whole number does.
   // shownSeconds_ starts at -1, so the first call always differs.
-  const int seconds = static_cast<int>(std::ceil(remaining_));
+  const int seconds = WholeSeconds(remaining_);
   if (seconds == shownSeconds_ || !countdownText) return;
   shownSeconds_ = seconds;
   countdownText->SetText(engine::Format("Reward in {0} s", seconds));
@@ -75,14 +135,19 @@
 void HouseAdvertCard::Update() {
   if (finished_ || closed_) return;
   // Unscaled: the advert plays in real time whatever the game's own time scale.
-  remaining_ -= engine::Time::UnscaledDeltaTime();
+  const float step = engine::Time::UnscaledDeltaTime();
+  remaining_ -= step;
+  auto* delay = GetComponent<HouseAdvertSkipDelay>();
   if (remaining_ > 0) {
+    if (delay) delay->Advance(step);
     ShowRemaining();
     return;
   }
   remaining_ = 0;
   finished_ = true;
   if (countdownText) countdownText->SetText("Reward earned");
+  // The advert may end before the wait for the skip does; its label goes with the skip button.
+  if (delay) delay->Stop();
   if (skipButton) skipButton->Owner()->SetActive(false);
   if (closeButton) closeButton->Owner()->SetActive(true);
   AdMediationSdk::CardFinished(placementId_);
